When one sub-job row in a list reply contains a plain 0.0, or bytes such as a raw tab in a string that only Qt's parser accepts, the reading by parts gives up. It drops every row it has read, and Qt builds the whole body. On a long page, that one row costs exactly the memory and time the row-by-row reading is meant to save.

Such a row should be settled on its own while the rest of the page is still read row by row. The resulting rows must not change, and a reply that Qt refuses because of a row must still be refused.

The loop over the rows gives each element's bytes to the simdjson parser and then asks three questions in one condition: did the parse fail, does the row hold a 0.0, and does it nest too deeply. If any answer is yes, `readListByParts` returns false. `readListBody` then passes the complete body to `QJsonDocument::fromJson`. One row therefore decides how the entire page is read.

The caution behind that condition is sound. Qt refuses a number that underflows, such as 1e-400, while simdjson returns 0.0 for it. Once parsed, that value cannot be told apart from a zero that was written as 0.0. The fault is in the scope of the reaction: the doubt concerns one row, but the answer throws away all of them.

The zero case is an ordinary one. A server that writes `seconds` or a frame number as a floating-point value sends 0.0 for a sub-job that has not started. A failed simdjson parse is handled just as broadly. The shape check accepts control characters and unknown escapes in strings because Qt does, whereas simdjson follows strict JSON and rejects them. A raw tab in one status text is then enough to lose the row-by-row reading.

Take a body with `"page":1` and two rows: `{"id":1,"job_id":2,"seconds":12}` and `{"id":3,"job_id":2,"seconds":0.0}`. Today the first row is read and appended. For the second, `holdsZeroDouble` is true, so the function returns false, the finished row is discarded and Qt parses the body from the start. The result is correct, but it is reached by building everything. With a hundred thousand rows and the zero in the last one, nearly all the work is done twice.

I want the doubtful row to go to Qt alone. `readRowBytes` tries simdjson first and uses its result when the two parsers cannot differ. Otherwise it calls `readRowByQt`, which gives the framework's parser that row's bytes only. In the example, the second row is parsed by Qt, its `seconds` is 0, it is appended after the first, and the loop carries on. No tree of the whole body is built because of it.

Underflow must keep its present outcome. If the second row says `"seconds":1e-400`, simdjson again yields 0.0, so the row goes to Qt, and Qt refuses it. `readRowByQt` reports `RowReading::Refused`, the loop returns false, and the whole-body reading meets the same number and refuses the reply, as it does today. I keep that last step instead of failing directly, because the whole-body reading remains the final authority on what counts as a valid reply.

Nesting needs care, since Qt's limit applies to the document and a row parsed alone would start at level zero. I wrap the bytes in two array brackets, which matches the two containers a row sits in: the body object and its `rows` array. A row that exceeds Qt's limit inside the body then exceeds it inside the wrapper as well. The two levels become `kRowLevel`, used in the depth test and explained beside it.

`depthOf` counts a scalar as a level, so the depth test is slightly stricter than a count of containers alone. Today that strictness can send a page near the bound to the full reading without need. With the new arrangement it only sends that row to Qt, which applies its own limit. I therefore leave `depthOf` as it is. The zero and depth tests move together into `isForQt`, which states the question they answer.

The simplest way to turn Qt's object into a record is `RecvOrderSubJob_c::readJson`, which gives the fields the simdjson reader is written to match. Its catch is logging: `RecordJson::readOwnId` writes a log line at once when a row names no id. In this reading, such rows are collected in `leftOut` and probably reported only once the reading by parts succeeds. If a later row were refused, an immediate line would describe a reply that is rejected, or would repeat what the whole-body reading reports.

So `readRowByQt` checks `id` and `job_id` with `RecordJson::readId`, which stores the value and tells whether it is an id without logging. The first key that names none is added to `leftOut` with the text from `RecordJson::idText`, and the row is reported as left out. Only a row with both ids reaches `readJson`. A missing key gives an undefined `QJsonValue`, for which `idText` has its own text, so the note reads as it does for a row simdjson handled.

A row that is not an object needs no separate branch. If the element is simply `0.0`, it goes to Qt, `toObject` returns an empty object, and the `id` check notes it as missing. `readRow` treats a non-object the same way, by calling `readOwnId` with no value for `id`. The three outcomes need distinct names, because a boolean cannot separate a row to skip from a row that ends the reading. That is the reason for `RowReading`.

I considered deciding from the text whether a 0.0 is genuine, by looking for a nonzero digit before the exponent. That would avoid Qt for plain zeros, but it needs another number scanner that has to agree with both parsers, and it does nothing for raw control characters. Reading every row with Qt would also be correct, but it gives up the fast path for ordinary rows. Handing over only the doubtful ones covers both causes with a parser already in use here.

The cost of the chosen way is that a page with a 0.0 in every row has each row parsed twice, and each row's bytes copied once into the wrapper. That copy and Qt's tree last for one row at a time, so memory stays bounded by the largest row and not by the page. The comments that say a document with a 0.0 is left to Qt, or that bytes outside JSON in a row lead to the whole-body reading, become false and have to change as well.

A test should compare the rows from a mixed page with those from the same page read through `parseSubJobList_Online`, placing the 0.0 in the first, a middle and the last row. It should do the same with a raw tab in a string, and with a row that has both a 0.0 and no valid `id`, which must be left out while its neighbours stay. A row with 1e-400 must still make `parseSubJobListBody_Online` return false and leave the stored list unchanged. These cases pin the results; whether a full tree was built would have to be checked by measuring memory.

@@ -1,8 +1,9 @@
 // The sub-job list reply read straight from its bytes, row by row. Every page of a long job comes
 // through here, and building a QJsonDocument first cost more than the rest of the reading (and a
 // parser's tape of the whole body eight times its bytes). The fields come out as the QJsonObject
-// readers give them; where this parser and Qt's disagree on the bytes (Qt takes some that are not
-// JSON, rejects numbers that underflow), Qt's reading decides.
+// readers give them; where this parser and Qt's may disagree on a row (Qt takes some bytes that are
+// not JSON, rejects numbers that underflow), Qt reads that row alone, and the rows around it stay
+// with this parser.
 
 #include "SubJobTable.h"
 
@@ -23,8 +24,8 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
-// Qt's parser refuses a number that underflows to 0 (1e-400); this one gives 0.0. A document
-// holding any 0.0 is left to Qt.
+// Qt's parser refuses a number that underflows to 0 (1e-400); this one gives 0.0, as for a zero
+// written so. A row holding any 0.0 is left to Qt.
 bool holdsZeroDouble(const element &e)
 {
     switch (e.type()) {
@@ -72,6 +73,15 @@
 
 // The framework's parser refuses more levels than this in one document.
 constexpr int kQtMaxNesting = 1024;
+// A row sits two levels down (the body, its rows).
+constexpr int kRowLevel = 2;
+
+// Whether Qt may refuse a row this parser took. depthOf counts a scalar as a level, so a row just
+// within the bound may be among them: Qt then takes it.
+bool isForQt(const element &row)
+{
+    return holdsZeroDouble(row) || depthOf(row) + kRowLevel > kQtMaxNesting;
+}
 
 bool numberOf(const element &e, RecordJson::Number &n)
 {
@@ -213,12 +223,52 @@
     return true;
 }
 
+// What became of one row of the list.
+enum class RowReading {
+    Kept,
+    LeftOut,  // it names no id, which is noted
+    Refused   // the framework's parser does not take its bytes
+};
+
+// One row by the framework's parser, never more of the body than that. The ids are looked at before
+// readJson, which would log a row without one at once: a later row may still be refused, and the
+// whole-body reading then tells what is left out.
+RowReading readRowByQt(const QByteArray &bytes, RecvOrderSubJob_c &job, LeftOuts &leftOut)
+{
+    // Within kRowLevel arrays, so that its nesting is judged at the level it has in the body.
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson("[[" + bytes + "]]", &error);
+    if (error.error != QJsonParseError::NoError)
+        return RowReading::Refused;
+    // A row that is no object is an empty one.
+    const QJsonObject object = doc.array().at(0).toArray().at(0).toObject();
+    for (const char *name : {"id", "job_id"}) {
+        const QLatin1String key = RecordJson::k(name);
+        qint64 id = RecordJson::kNoId;
+        if (!RecordJson::readId(object, key, id)) {
+            leftOut.append({key, RecordJson::idText(object.value(key))});
+            return RowReading::LeftOut;
+        }
+    }
+    return job.readJson(object) ? RowReading::Kept : RowReading::LeftOut;
+}
+
+// One row from its bytes: by this parser, or by Qt where the two may disagree.
+RowReading readRowBytes(simdjson::dom::parser &parser, const QByteArray &bytes, RecvOrderSubJob_c &job,
+                        LeftOuts &leftOut)
+{
+    element row;
+    if (parser.parse(bytes.constData(), size_t(bytes.size())).get(row) || isForQt(row))
+        return readRowByQt(bytes, job, leftOut);
+    return readRow(row, job, leftOut) ? RowReading::Kept : RowReading::LeftOut;
+}
+
 } // namespace
 
 // A page read member by member from where JsonShape found them, each row parsed on its own: the
 // body is never built whole (a parser's tape of a 28 MB page took eight times its bytes). The
-// shape check already took the bytes as the framework's parser does. False when a part is one the
-// whole-body reading must decide.
+// shape check already took the bytes as the framework's parser does. False when that check fails or
+// the framework refuses a part: the whole-body reading then decides.
 bool SubJobTable::readListByParts(const QByteArray &body, SubJobListReply_c *reply, QList<RecvOrderSubJob_c> *rows, bool *hasRows)
 {
     QVector<JsonShape::Member> members;
@@ -261,13 +311,12 @@
         for (int i = 0; i < elements.size(); ++i) {
             const JsonShape::Member &e = elements.at(i);
             JsonShape::atElement(i, elements.size());
-            element row;
-            // A row sits two levels down (the body, its rows).
-            if (parser.parse(list.constData() + e.valueStart, size_t(e.valueLength)).get(row) || holdsZeroDouble(row)
-                || depthOf(row) + 2 > kQtMaxNesting)
+            RecvOrderSubJob_c job;
+            const RowReading reading = readRowBytes(
+                parser, QByteArray::fromRawData(list.constData() + e.valueStart, e.valueLength), job, leftOut);
+            if (reading == RowReading::Refused)
                 return false;
-            RecvOrderSubJob_c job;
-            if (!readRow(row, job, leftOut))
+            if (reading == RowReading::LeftOut)
                 continue;
             read.append(std::move(job));
             shares.share(read.last());
@@ -285,8 +334,8 @@
 {
     if (readListByParts(body, reply, rows, hasRows))
         return true;
-    // What the parts leave open (bytes outside JSON that the framework takes, a number it refuses
-    // inside a row) the framework's reading of the whole body decides.
+    // What the parts leave open (bytes the shape check does not take, a value or a row the framework
+    // refuses on its own) the framework's reading of the whole body decides.
     QJsonParseError error{};
     const QJsonDocument qtDoc = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !qtDoc.isObject())
